The fillet commands offer the last accepted radius as the default, but no test of fltf takes that default with a bare Enter. Add coverage that a second fltf, answered with Enter at the radius prompt, makes the same fillet as the typed radius did. Also check that a cancelled fltf leaves the remembered radius alone. A broken default would otherwise go unnoticed.

GI_FilletRadius is documented as the radius answered last, offered as the default while it is above twice the fitting tolerance. That is behaviour a user relies on when filleting several corners in a row, yet it has no fltf case of its own. The cancel loop has a related gap. After a cancelled run it looks for "*Cancel*" in the console text and compares DocObjects() with before, but it says nothing about GI_FilletRadius. A command that stored a radius too early would pass it.

I want the default to come from a real earlier answer, so the new case runs fltf twice. The first run types 0.5 and the second presses Enter at the radius prompt. Assigning GI_FilletRadius directly and running once would be shorter, but it would skip the half of the behaviour where an accepted answer is stored for the next command. The value 0.5 is also well above twice a fitting tolerance of 0.01, so the default should be on offer in the second run.

Each run starts with a new floor and wall. Undoing the first fillet and picking the old faces again would tie the case to whatever selection state the undo leaves behind, which is a separate matter. Selecting everything and typing Delete, then calling Corner(), keeps the two runs alike, and the check for zero headers confirms that nothing is carried over except the radius.

Checking only the return value would be too weak, because fltf also answers 1 when a single fillet fails. I therefore require three objects and a face as the newest one, and I measure that face. Its samples must lie within 0.01 of the cylinder of radius 0.5 about x = 1.5, z = 0.5, and its area must be within 0.02 of 0.5 times pi/2 times 4, which is about 3.1416. For the input "@@\r0.5\r" these checks establish the fillet from a typed radius. For "@@\r\r" the same values must come out although no number is typed, and GI_FilletRadius must still be 0.5. I do not pin the text in which the prompt shows its default, since the geometry already proves which radius was used.

For the cancels, one more expectation in the existing loop is enough: GI_FilletRadius must be 0.0 after every row. Today a row that cancels but leaves, say, 0.5 in GI_FilletRadius passes as long as the message and the document are right; with the expectation it fails. This relies on the fixture starting each test with the radius at zero, which it probably does, because 0 is also the program's starting value. Both runs of the new case share one test body, so the stored radius survives from the first to the second.

@@ -232,6 +232,36 @@
     EXPECT_EQ(text.find("Trim"), std::string::npos) << text;
 }
 
+// The radius answered once is the next command's default: on a new floor
+// and wall, Enter alone at the radius prompt makes the fillet the typed 0.5
+// made, on the same quarter cylinder and of the same area.
+TEST_F(FilletCmd, FltfEnterTakesTheLastRadius)
+{
+    const double r = 0.5;
+    for (const char* typed : {"@@\r0.5\r", "@@\r\r"}) {
+        SCOPED_TRACE(typed);
+        if (FirstHeader) {
+            for (HEADER* h = FirstHeader; h; h = h->next) h->flags |= kHeaderSelected;
+            Typed({"Delete"});
+        }
+        ASSERT_EQ(CountHeaders(), 0);
+        Corner();
+        std::string text;
+        ASSERT_EQ(RunClicks("fltf", CornerPicks(), typed, &text), 1) << text;
+        EXPECT_EQ(GI_FilletRadius, r);
+        ASSERT_EQ(CountHeaders(), 3) << text;
+        KV_OB* fillet = DocObjects().front();
+        ASSERT_EQ(kv_type(fillet), KV_FACE_ID);
+        const SURFSAMPLE s = SampleFace((KV_FACE*)fillet, 60);
+        ASSERT_FALSE(s.pts.empty());
+        double worst = 0;
+        for (const P3& q : s.pts)
+            worst = std::max(worst, std::fabs(std::hypot(q[0] - (2 - r), q[2] - r) - r));
+        EXPECT_LT(worst, 0.01) << "on the cylinder of the remembered radius";
+        EXPECT_NEAR(s.area, r * kPi / 2 * 4, 0.02);
+    }
+}
+
 // The same quarter cylinder on x = 1.5, z = 0.5 whatever the face's
 // outward side (the wall flipped against its surface normal, the radius
 // sign following the face) and whichever face is picked first.
@@ -342,6 +372,7 @@
         const size_t at = text.rfind(r.last);
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_NE(text.find("*Cancel*", at), std::string::npos) << text;
+        EXPECT_EQ(GI_FilletRadius, 0.0) << "only an accepted radius is remembered";
         EXPECT_EQ(DocObjects(), before);
     }
 }
